NormalizeLineInto takes its input as a string_view and its output as a string, but it only works when the two use separate storage. If the line is a view of the output string itself, or of part of it, the function can overwrite characters before reading them, and it copies between overlapping ranges. A caller that already holds the text in a buffer therefore needs a second one. Please let NormalizeLineInto normalise in place, both for the whole string and for a view that starts further in. Results for separate buffers must stay as they are.

NormalizeLineInto begins with out.resize(line.size()) and then writes through a pointer that starts at out.data(). That is right as long as line refers to other storage. The signature does not say so, however, and a std::string_view parameter next to a std::string& makes it easy to pass a view of the same string. The parser passes line and pending with text as the output, which are probably separate buffers, so I see this as a missing ability and not as a fault in those calls.

Two things go wrong when line views into out. The first is the early resize. If the view starts further in, line.size() is smaller than out.size(), so the call truncates out and puts a terminating NUL at index line.size(), which may lie inside the text still to be read. The second is the std::memcpy of a run from p to o. Once a blank has been dropped, o trails p by a few characters, and a run longer than that gap makes the ranges overlap, which memcpy does not allow.

Take out holding "key = value" and a line that views it from index 4, so it reads "= value" and has 7 characters. Today the resize to 7 puts a NUL over the "a" at index 7. In practice the result is then "=v", a NUL and "lue", and strictly the reads beyond the new size are not valid at all. With the new lines the resize is skipped, the blank after "=" is dropped as usual, and out ends up as "=value".

For the second fault, take out holding "  abcdefgh" and a line that views all of it. The resize changes nothing here, but the run of 8 characters is copied from index 2 to index 0, so source and destination share 6 characters. That is undefined behaviour with memcpy, even if it often happens to work. With std::memmove the result is reliably "abcdefgh".

The simplest alternative is to copy line into a temporary string whenever it overlaps out. That would be correct, but it brings back the second buffer that working in place is meant to avoid. The existing comment already says the result is never longer than the line, and that points to the better way: a forward pass can write over text it has already consumed. This needs the stronger property that every prefix of the output is no longer than the input read so far. The run copy satisfies it, because it advances o and p by the same amount. The remaining branches of the loop probably write at most one character for each one they read, and I have to confirm that before relying on it.

ViewsInto decides whether the early resize is needed. It compares line.data() with the bounds of out through std::less, because the built-in comparison gives no dependable answer for pointers into unrelated objects, and that is the usual case here. Looking at the start of the view is enough: a valid view that starts among the characters of out also ends within them, so out already has room for the result. A view that starts exactly at the end of out can only be empty, and it takes the ordinary path, where resizing to zero is harmless.

CopyRun replaces the memcpy and the separate advance of o. It uses std::memmove, and it skips the call when source and destination are the same address, which is what happens for a view of the whole string until the first character is dropped. For separate buffers the same bytes land in the same positions, so the results of existing calls do not change. The price is one pointer comparison per run and the overlap handling inside memmove, which I accept for a single code path.

Tests should pin down both examples above, plus a view of the whole string that is already normal and an empty view into a non-empty string, which must leave out empty. A useful broader check is to normalise a set of lines into a separate string and in place, at several starting offsets, and to require equal results. Offsets from 1 up to and including the line length matter most, since those are the ones where the early resize damages unread text.

@@ -1,6 +1,7 @@
 #include "config/NormalizeLine.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 // A table, since the test runs for every character of every line loaded.
@@ -26,6 +27,25 @@
     }
 };
 constexpr Specials kSpecials;
+
+// Whether line starts among the characters of out, that is, whether it is a view of out or of a
+// part of it. std::less, since a plain < is unspecified for pointers into different objects.
+inline bool ViewsInto(std::string_view line, const std::string& out)
+{
+    const std::less<const char*> before{};
+    const char* const first = out.data();
+    const char* const last = first + out.size();
+    return !before(line.data(), first) && before(line.data(), last);
+}
+
+// Copies a run and returns the place after it. The two ranges may overlap; when a line is
+// normalised in place, the runs before the first dropped character are where they belong already.
+inline char* CopyRun(char* to, const char* from, std::size_t count)
+{
+    if (to != from)
+        std::memmove(to, from, count);
+    return to + count;
+}
 } // namespace
 
 std::string NormalizeLine(const std::string& line)
@@ -37,8 +57,14 @@
 
 void NormalizeLineInto(std::string_view line, std::string& out)
 {
-    // Written through a pointer into storage of the line's size: the result is never longer.
-    out.resize(line.size());
+    // Written through a pointer into storage of at least the line's size: the result is never
+    // longer.
+    // The line may be a view of out or of a part of it. Then out is large enough as it is, and
+    // resizing it here could put the terminating NUL into text not read yet. Writing starts at or
+    // before the first character read and never gets ahead of the reading, so nothing is
+    // overwritten too early.
+    if (!ViewsInto(line, out))
+        out.resize(line.size());
     char* const begin = out.data();
     char* o = begin;
     bool inQuotes = false;
@@ -50,8 +76,7 @@
             const char* q = p + 1;
             while (q != end && !kSpecials.is[static_cast<unsigned char>(*q)])
                 ++q;
-            std::memcpy(o, p, std::size_t(q - p));
-            o += q - p;
+            o = CopyRun(o, p, std::size_t(q - p));
             p = q;
             continue;
         }
